The walk that compares the file made from command-line options with the one made from the window's saved settings cannot fail on sound. When the decoded streams differ, it measures the picture alone, so two outputs with identical pictures but different sound, or with sound in one of them and none in the other, still pass as the same. Differing sound, or a differing set of streams, should fail the comparison and be named in the message. The picture limits stay as they are. The comparison should also have a test showing that it notices such differences.

The walk runs the program twice, once from arguments and once from a settings file, and then compares `given/clip.mp4` with `saved/clip.mp4`. The first comparison is strict: `HashOfStreams` covers every decoded stream of a file, so equal hashes mean the same pictures and the same sound. The trouble starts when the hashes differ, because the fallback meant to forgive encoding noise looks at much less than the hash did.

That fallback runs the psnr filter on `[0:v:0][1:v:0]`, the first video stream of each file, and accepts an average of "inf" or one above 40 dB, or above 35 dB where `exact` is false. Nothing in it reads an audio stream. A difference that lies only in the sound therefore changes the hash, enters the fallback and is forgiven there, since the pictures match perfectly.

Suppose the saved run ignores a level that the arguments set, so that one output is at full volume and the other at a quarter of it. The hashes differ, psnr reports `average:inf`, the left side of the condition is true and the expectation passes. If one output has no audio stream at all, the result is the same. The options that deal with sound are probably the rows that lose most by this, because a mismatched settings key there has no effect on the picture.

The simplest remedy would be to demand equal hashes, but the comment above the fallback explains why that does not work: on a loaded machine the encoder sometimes rounds pictures differently. Strict equality would make the walk fail now and then for no good reason. I keep the tolerance for the picture with the same two limits, and add a measurement of the sound beside it.

An exact hash of the sound alone is another possibility. I expect the audio encoder to be repeatable, but I have not established that for every filter graph the program builds. A measured difference with a limit is consistent with how the picture is judged, and it can also report how far apart the two sounds are, which a pair of unequal hashes cannot.

To measure it, I negate the second file's samples with `aeval`, mix them with the first file's through `amix`, and let `volumedetect` report the mean level of the remainder. Identical sounds cancel and leave silence, which `volumedetect` reports as about -91 dB. These are long-standing ffmpeg filters, so I prefer them to the dedicated audio comparison filters, which only newer versions have.

The limit is -50 dB. `amix` halves what it sums, which lowers the remainder by about 6 dB, so the limit corresponds to a true difference of about -44 dB. Take a tone with a mean level of -21 dB against the same tone at a quarter of its height. The difference is three quarters of the original, about -23.5 dB, and after halving about -29.5 dB. That is far above -50, so the comparison now reports it, whereas today the same pair passes with "inf".

The sound can only be measured when both files have some. If one lacks an audio stream, the filter graph fails to start, and the reader would get an ffmpeg error instead of the actual finding. So I first compare what ffprobe says of the streams: type, codec, picture size, sample rate and channels. When these differ, the comparison stops and returns both descriptions, because measuring unlike streams against each other would add nothing useful.

If both files have no audio, the descriptions agree and the sound measurement is skipped, which is right for two silent results. The skip depends on finding `codec_type=audio` in the probe's output, and `ProbeWithFfprobe` is documented as giving key=value lines.

A failed measurement must not look like agreement. If the log holds no `mean_volume:`, `section` gives an empty string and `toDouble` gives 0, which is above -50 and therefore counts as a difference. The picture side already behaves this way: a log without `average:` yields 0, which is below either limit, and I keep that condition in the same form.

I put the comparison in a helper, `DifferenceOf`, that returns a description and leaves it empty when the files agree. The walk then has a single expectation that prints the description, beginning with "streams", "picture" or "sound", so a failure says which part went wrong. The picture and sound findings are collected together, so a row that breaks both reports both. The helper also makes it possible to test the comparison without running the program.

That test matters, because a tolerant comparison that tolerates too much is exactly the present fault, and it goes unnoticed while everything passes. It makes one clip and derives three variants with ffmpeg directly: one without sound, one with the sound at a quarter of its height and the picture copied, and one with the picture negated and the sound copied. Each must be reported under its own name. A plain copy must give an empty description, so that the helper cannot satisfy the test by always complaining.

The quiet variant, like the one without sound, is a case that would pass today. Its description has to start with "sound: ", which also shows that the picture check stays quiet, since picture findings come first in the text. The negated variant guards the other direction, confirming that the picture limit still works after moving into the helper, where 40 is the default.

The check on exit codes, the check on the printed lines and the final check that `given/clip.mp4` exists remain. That last one still matters, because two missing files both hash to an empty string and would count as equal. The comment on `exact` needs a correction, as the flag now governs only the picture while the sound has one limit for all rows, and the description at the top of the file should mention that sound is measured too. I expect the existing rows to keep passing, since both runs are meant to make the same file. Should one fail, it would be because the two sounds or stream sets really differ, which is what the walk is there to find.

@@ -3,10 +3,10 @@
  * window's saved settings. A parameterised suite takes one table row at a time and makes two
  * outputs: one from command-line arguments and one from the matching settings section. The two
  * runs must give the same exit code and printed line, and the same or nearly the same decoded
- * streams. Table tests check that every declared edit option has a row, that some option reaches
- * every panel box, and that the README carries the generated table. Fixture tests cover refused
- * arguments, flags over saved settings, preset round trips through a shell, script lines, speed
- * limits and web-ready box order.
+ * streams, the sound measured as well as the picture. Table tests check that every declared edit
+ * option has a row, that some option reaches every panel box, and that the README carries the
+ * generated table. Fixture tests cover the comparison itself, refused arguments, flags over saved
+ * settings, preset round trips through a shell, script lines, speed limits and web-ready box order.
  */
 #include "edit/optionline.h"
 #include "support/testsupport.h"
@@ -35,8 +35,9 @@
     // When false, both runs would have to exit with 1 and make no output; every row in the table
     // keeps the default true.
     bool succeeds = true;
-    // Decoded frames equal, or within close encoding noise; else (the transition's graph encodes
-    // a little differently from run to run on a loaded machine) within wider noise.
+    // Pictures equal, or within close encoding noise; else (the transition's graph encodes a
+    // little differently from run to run on a loaded machine) within wider noise. The sound has
+    // one limit for every row.
     bool exact = true;
 };
 
@@ -135,6 +136,48 @@
     return cases;
 }
 
+// The mean level in dB of what is left when one file's sound is taken from the other's: about -91
+// for equal sound. 0 when nothing could be measured, so a failed run counts as a difference.
+double SoundLeftBetween(const QString& first, const QString& second)
+{
+    QString log;
+    // The second sound is negated, so the mix keeps only what the two do not share, at half its
+    // height (6 dB down).
+    RunFfmpeg({"-i", first, "-i", second, "-lavfi",
+               "[1:a:0]aeval=-val(ch):c=same[negated];[0:a:0][negated]amix=inputs=2,volumedetect",
+               "-f", "null", "-"},
+              &log);
+    return log.section("mean_volume:", 1).section(" dB", 0, 0).trimmed().toDouble();
+}
+
+// How two files differ beyond encoding noise, each finding named "streams", "picture" or "sound";
+// empty when they are the same. Pictures may differ down to a PSNR of pictureLimit dB.
+QString DifferenceOf(const QString& first, const QString& second, double pictureLimit = 40)
+{
+    if (HashOfStreams(first) == HashOfStreams(second))
+        return {};
+    // Unlike streams cannot be measured against each other, so they end the comparison.
+    const QString entries = "stream=codec_type,codec_name,width,height,sample_rate,channels";
+    const QString streams = ProbeWithFfprobe(first, entries);
+    const QString otherStreams = ProbeWithFfprobe(second, entries);
+    if (streams != otherStreams)
+        return "streams: " + streams + "\nagainst: " + otherStreams;
+    QString difference;
+    QString log;
+    // The psnr filter compares the first video streams frame by frame and writes a summary
+    // containing "average:" to the log, while the null muxer discards the frames.
+    RunFfmpeg({"-i", first, "-i", second, "-lavfi", "[0:v:0][1:v:0]psnr", "-f", "null", "-"}, &log);
+    const QString average = log.section("average:", 1).section(' ', 0, 0);
+    if (!(average == "inf" || average.toDouble() > pictureLimit))
+        difference += "picture: " + log + "\n";
+    if (streams.contains("codec_type=audio")) {
+        const double left = SoundLeftBetween(first, second);
+        if (left > -50)
+            difference += "sound: " + QString::number(left) + " dB left between the two\n";
+    }
+    return difference;
+}
+
 } // namespace
 
 // Joins the fixture that gives each test its own run directory (path, writeSettings, runDirectory)
@@ -209,20 +252,11 @@
     EXPECT_EQ(QString(given.out).replace("given", "saved"), saved.out);
     // Decoded frames equal as a rule; on a loaded machine the encoder now and then rounds some
     // pictures differently, so those are compared within encoding noise (another option, or
-    // none, is far outside it).
-    if (option.succeeds &&
-        HashOfStreams(path("given/clip.mp4")) != HashOfStreams(path("saved/clip.mp4"))) {
-        QString log;
-        // PSNR is measured only when the stream hashes differ. The psnr filter compares the first
-        // video stream of each file frame by frame and writes a summary containing "average:" to
-        // the captured log, while the null muxer discards the frames.
-        RunFfmpeg({"-i", path("given/clip.mp4"), "-i", path("saved/clip.mp4"), "-lavfi",
-                   "[0:v:0][1:v:0]psnr", "-f", "null", "-"},
-                  &log);
-        const QString average = log.section("average:", 1).section(' ', 0, 0);
-        // Rows whose exact is false are allowed 35 dB instead of 40 dB.
-        EXPECT_TRUE(average == "inf" || average.toDouble() > (option.exact ? 40 : 35))
-            << log.toStdString();
+    // none, is far outside it). Rows whose exact is false are allowed 35 dB instead of 40 dB.
+    if (option.succeeds) {
+        const QString difference = DifferenceOf(path("given/clip.mp4"), path("saved/clip.mp4"),
+                                                option.exact ? 40 : 35);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
     // given/clip.mp4 must exist exactly when the row is meant to succeed, which catches a zero
     // exit that made no file.
@@ -291,6 +325,35 @@
 class EditCommandTest : public RunDirectoryFixture
 {
 };
+
+// The comparison of the walk above names a change of the streams, the sound or the picture alone,
+// and finds none in a copy.
+TEST_F(EditCommandTest, TheComparisonNamesWhatDiffers)
+{
+    const QString clip = path("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip, 1));
+    const struct
+    {
+        QStringList arguments;
+        QString named;
+    } changes[] = {
+        {{"-c", "copy", "-an"}, "streams: "},
+        {{"-c:v", "copy", "-af", "volume=0.25"}, "sound: "},
+        {{"-c:a", "copy", "-vf", "negate"}, "picture: "},
+    };
+    int number = 0;
+    for (const auto& each : changes) {
+        SCOPED_TRACE(each.arguments.join(' ').toStdString());
+        const QString changed = path(QString("changed%1.mp4").arg(++number));
+        ASSERT_EQ(RunFfmpeg(QStringList{"-v", "error", "-i", clip} + each.arguments +
+                            QStringList{changed}),
+                  0);
+        const QString difference = DifferenceOf(clip, changed);
+        EXPECT_TRUE(difference.startsWith(each.named)) << difference.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(clip, path("copy.mp4")));
+    EXPECT_EQ(DifferenceOf(clip, path("copy.mp4")), QString());
+}
 
 // Wrong values, unknown options and missing files are one line naming the option; nothing runs.
 TEST_F(EditCommandTest, AWrongOptionIsNamedAndNothingRuns)
